The staging tests leave part of the outcome unchecked. Callers get a reason when a copy is refused, yet the tests expect only the too-large and failed reasons. The reason for a pipe, and the one for an item the disk cannot hold, could be wrong without a test noticing. Nor does any test show that an item of exactly the allowed size is still copied. Please cover both missing reasons, with the pipe inside a folder and as the dropped item itself, and cover a file and a folder that just meet the limit. Refusals must leave the shelf folder empty.

The `StageFailure` that `stage()` hands back has four values: `NotAFile`, `TooLarge`, `NoSpace` and `Failed`. The present rows of `refusedBeforeCopying` expect two of them, `TooLarge` for the album that is one byte over and `Failed` for the stopped copy. `NoSpace` appears there only as the starting value of `found`, chosen because neither row expects it. `NotAFile` does not appear in those rows.

A pipe does occur in `failedCopyLeavesNothing`, but that test passes only an error string and checks that the text contains "z-pipe". If `stage()` reported `Failed` instead of `NotAFile` for the same folder, the test would still pass. Callers that choose a message by the reason would then probably show the wrong one, so the value deserves a check of its own.

The limit has a gap as well. The album holds three files of 4096 bytes, 12288 in total. The first row allows 12287 bytes and expects a refusal. The second allows 12288, but also sets the stop flag and expects a refusal too. Neither row shows that a copy of exactly 12288 bytes goes through.

Suppose the comparison inside `stage()` were "at least the limit" instead of "more than the limit". The first row would give `TooLarge` either way, since 12288 is above 12287. The stopped row would notice only if the size were compared before the stop flag is read. With a case that allows 12288 bytes, leaves the flag false and expects a copy, the mistake shows up regardless of that order. The declared meaning of `TooLarge` is more than the allowed bytes, so equality has to succeed.

For the pipe I extend the existing table instead of writing a separate test. The setup, the call and the final look at the shelf folder are the same, and only the source and the extra pipe vary. Two columns carry that, `pipe` and `source`, both relative to the `tmp` folder. The two old rows pass an empty `pipe` and "album", so they stage the same tree with the same limits as before.

The two pipe rows differ in where the pipe sits. In one it is at `album/inner/pipe`, so the survey has to go down into a subfolder to find it. In the other the pipe itself is the source, which is a different entry into `stage()` and could easily be handled separately. Both rows use 12288 as the limit, and the stop flag is false, so neither the size nor the flag can be the cause of the refusal. The value to expect is `NotAFile`, which is declared to cover a pipe at the top or inside a folder.

Making pipes in two tests justifies a small helper, `makePipe`, which reports whether `mkfifo` succeeded. At present `failedCopyLeavesNothing` ignores the result of `mkfifo`. If the pipe could not be made there, the folder would hold nothing to stop the copy, and the test would fail at the staging check and point at the wrong code. With the helper inside `QVERIFY`, the failure appears on the setup line.

The comment above `found` says that neither row expects its starting value. With four rows the word has to change, but the statement itself stays true, because none of the four expects `NoSpace`. That is also a reason to keep the disk case out of this table: a row expecting `NoSpace` would pass even if `stage()` never wrote to `found`. The separate test starts from `TooLarge` instead.

The disk case needs an item larger than the free space without filling the disk. `makeFile` sets only the length for sizes above 16 bytes, so a very long file costs next to nothing. I considered taking the free space and adding a margin, but other processes can release space between that measurement and the call. The total size of the disk plus one byte avoids the race, because free space cannot exceed the total. For a disk of 1000000 bytes the source would be 1000001 bytes long, however full the disk is. The default options set no practical limit, so `TooLarge` cannot come first.

Some file systems restrict the length of a single file to less than a large disk holds, and a memory file system without a size limit may report a total of 0. In either situation the test cannot build its input, and that says nothing about staging. `QSKIP` is the honest result there, whereas a failed `QVERIFY` would blame the wrong thing. `QStorageInfo` belongs to Qt Core, so the test needs only one more include and no further library.

For the accepted sizes I use a small table with two rows, a single file of 4096 bytes and the whole album of 12288. They matter separately, because a single file and a tree are probably measured by different code. Each row then looks up one copied file and compares its size with 4096, which in the folder row is `inner/c`, one level down. The stop flag is passed but left false, so this also shows that supplying a flag does not by itself end a copy. If the copy is missing, the error text goes into the failure message, since a bare false would not explain much.

After this, a wrong reason for a pipe or a full disk fails a test, and so does a limit that is off by one on either side. The refusals also check that the shelf folder has no entries, hidden ones included, because a correct reason is of little use if part of a copy stays behind. I leave the order of the reasons open, for example for a folder that is both too large and contains a pipe, because the declared contract does not settle which one wins.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,9 @@
     void failedCopyLeavesNothing();
     void refusedBeforeCopying_data();
     void refusedBeforeCopying();
+    void refusesMoreThanTheDiskHolds();
+    void stagesUpToTheLimit_data();
+    void stagesUpToTheLimit();
     void removesOnlyInsideTheFolder_data();
     void removesOnlyInsideTheFolder();
     void orphanSweep_data();
@@ -42,6 +46,7 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString real(const QString& path) const { return m_dir->filePath("real/" + path); }
+    static bool makePipe(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
     // The shelf folder as the application names it: through a link or not.
     QString folder(bool viaLink) const
     {
@@ -141,7 +146,7 @@
     // A folder with an unreadable member stops half way.
     QVERIFY(makeFile(m_dir->filePath("tmp/album/a.jpg")));
     QVERIFY(QFile::link(m_dir->filePath("tmp/album/a.jpg"), m_dir->filePath("tmp/album/link")));
-    ::mkfifo(QFile::encodeName(m_dir->filePath("tmp/album/z-pipe")).constData(), 0600);
+    QVERIFY(makePipe(m_dir->filePath("tmp/album/z-pipe")));
     const ShelfManagedCopies copies(folder(false));
     QString error;
     QVERIFY(!copies.stage(m_dir->filePath("tmp/album"), {}, &error));
@@ -154,35 +159,85 @@
 
 void ShelfManagedCopiesTest::refusedBeforeCopying_data()
 {
+    QTest::addColumn<QString>("pipe");    // below tmp; empty for none
+    QTest::addColumn<QString>("source");  // below tmp
     QTest::addColumn<qint64>("maximumBytes");
     QTest::addColumn<bool>("stopped");
     QTest::addColumn<ShelfManagedCopies::StageFailure>("failure");
     using Failure = ShelfManagedCopies::StageFailure;
     // The album holds 3 × 4096 bytes.
-    QTest::newRow("over the limit") << qint64(3 * 4096 - 1) << false << Failure::TooLarge;
+    QTest::newRow("over the limit") << "" << "album" << qint64(3 * 4096 - 1) << false << Failure::TooLarge;
     // The limit here is exactly the album's 12288 bytes, so only the stop flag can make staging
     // fail; the row above is one byte short, at 12287.
-    QTest::newRow("stopped") << qint64(3 * 4096) << true << Failure::Failed;
+    QTest::newRow("stopped") << "" << "album" << qint64(3 * 4096) << true << Failure::Failed;
+    // The limit is met and nothing stops the copy, so only the pipe is left as the cause.
+    QTest::newRow("a pipe in a subfolder")
+        << "album/inner/pipe" << "album" << qint64(3 * 4096) << false << Failure::NotAFile;
+    QTest::newRow("a pipe at the top") << "pipe" << "pipe" << qint64(3 * 4096) << false << Failure::NotAFile;
 }
 
 void ShelfManagedCopiesTest::refusedBeforeCopying()
 {
+    QFETCH(QString, pipe);
+    QFETCH(QString, source);
     QFETCH(qint64, maximumBytes);
     QFETCH(bool, stopped);
     QFETCH(ShelfManagedCopies::StageFailure, failure);
     // One file sits in a subfolder, so the total is right only if the whole tree is counted.
     for (const QString name : {"a", "b", "inner/c"})
         QVERIFY(makeFile(m_dir->filePath("tmp/album/" + name), 4096));
+    if (!pipe.isEmpty())
+        QVERIFY(makePipe(m_dir->filePath("tmp/" + pipe)));
     const std::atomic<bool> stop{stopped};
     ShelfManagedCopies::StageOptions options;
     options.maximumBytes = maximumBytes;
     options.stop = &stop;
-    // Starts as a value that neither row expects, so the comparison passes only if stage() sets
-    // it.
+    // Starts as a value that no row expects, so the comparison passes only if stage() sets it.
     ShelfManagedCopies::StageFailure found = ShelfManagedCopies::StageFailure::NoSpace;
-    QVERIFY(!ShelfManagedCopies(folder(false)).stage(m_dir->filePath("tmp/album"), {}, nullptr, options, &found));
+    QVERIFY(!ShelfManagedCopies(folder(false)).stage(m_dir->filePath("tmp/" + source), {}, nullptr, options, &found));
     QCOMPARE(found, failure);
     QCOMPARE(QDir(folder(false)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+}
+
+void ShelfManagedCopiesTest::refusesMoreThanTheDiskHolds()
+{
+    // One byte more than the whole disk never fits, whatever other programs free meanwhile.
+    const qint64 total = QStorageInfo(m_dir->path()).bytesTotal();
+    const QString source = m_dir->filePath("tmp/huge.bin");
+    // The file has only the length and takes no space, but not every file system allows it.
+    if (total <= 0 || !makeFile(source, total + 1))
+        QSKIP("No file longer than the disk can be made here");
+    ShelfManagedCopies::StageFailure found = ShelfManagedCopies::StageFailure::TooLarge;
+    QVERIFY(!ShelfManagedCopies(folder(false)).stage(source, {}, nullptr, {}, &found));
+    QCOMPARE(found, ShelfManagedCopies::StageFailure::NoSpace);
+    QCOMPARE(QDir(folder(false)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+}
+
+void ShelfManagedCopiesTest::stagesUpToTheLimit_data()
+{
+    QTest::addColumn<QString>("source");  // below tmp
+    QTest::addColumn<qint64>("maximumBytes");
+    QTest::addColumn<QString>("member");  // the copied file to look at, below the copy
+    QTest::newRow("a file") << "album/a" << qint64(4096) << "";
+    QTest::newRow("a folder") << "album" << qint64(3 * 4096) << "/inner/c";
+}
+
+void ShelfManagedCopiesTest::stagesUpToTheLimit()
+{
+    QFETCH(QString, source);
+    QFETCH(qint64, maximumBytes);
+    QFETCH(QString, member);
+    for (const QString name : {"a", "b", "inner/c"})
+        QVERIFY(makeFile(m_dir->filePath("tmp/album/" + name), 4096));
+    // A flag that is given but not set must not end the copy.
+    const std::atomic<bool> stop{false};
+    ShelfManagedCopies::StageOptions options;
+    options.maximumBytes = maximumBytes;
+    options.stop = &stop;
+    QString error;
+    const auto copy = ShelfManagedCopies(folder(false)).stage(m_dir->filePath("tmp/" + source), {}, &error, options);
+    QVERIFY2(copy.has_value(), qPrintable(error));
+    QCOMPARE(QFileInfo(*copy + member).size(), qint64(4096));
 }
 
 void ShelfManagedCopiesTest::removesOnlyInsideTheFolder_data()
